SaveFileFollowsTheEnvironment leaves part of the save file's contract unchecked. Both calls to OpenKestromSaveFile see the same HALVORK_SAVE_KESTROMS, so the test would still pass if the decision were taken again on each call. Nothing makes a write fail either, so the rule that a failed write closes the file for good is untested. Please cover a variable that changes between the two opens, in both directions, a value other than "0" and "1", and a refused write on the first and on a later append. A broken save file silently costs people their captures. Keep the existing checks.

The test table has a name, a value for HALVORK_SAVE_KESTROMS, a flag for planted links and the expected outcome. The body sets or unsets the variable once, calls OpenKestromSaveFile twice, appends two containers and checks whether the file is open. The second open carries the comment "once per process", which is the property it is meant to show.

That second call shows less than the comment claims. For the rows "unset" and "zero" the variable has the same value at both calls, so a program that reads the environment on every call gives the same answer as one that decides once. The rows "one" and "planted link" do better, because their message counts would reveal a second attempt. Even so, no row shows that a decision stands after the variable has changed.

The second gap concerns failure. The header of the capture code states that a failed write closes the save file for good, and that the decision to save is taken once per process. The present body only performs appends that are free to succeed or that have no open file. If a write error were ignored, or if the file stayed open after one, every present row would still pass.

I want both properties in the existing table, because each row already gets a private /var/tmp and a child process of its own. That isolation is what a once-per-process decision needs. A separate test would have to repeat the mounts, the log capture and the checks on the name, mode and contents. Two more columns, laterValue and refusedAppend, let the new rows pass through all of those checks as well.

laterValue is the value the variable has from the second open onwards, with null meaning unset, as for value. The if and else around setenv and unsetenv would then be needed twice, so they move into a small helper, SetSaveVariable. The existing rows get the same value in both columns, so their two opens see what they see today.

Take a row with value null and laterValue "1". Today the closest row is "unset": both opens run without the variable, and the result is no file, whether or not the program rereads the environment. With the new row, a program that rereads it opens a file at the second call, KestromSaveFileIsOpen answers true where expectSaved is false, and the body returns 10. A program that decides once leaves the directory without a save file and the body returns 0.

The opposite direction matters as much. With "1" followed by unset, or "1" followed by "0", the file must stay open and receive all the containers. I also add a row with the value "yes", because the contract is "set and not 0" and the present rows try only "0" and "1". A parser that turned the text into a number would treat "yes" as zero, and that row would catch it.

For the failing write I need an error that is certain and does not depend on the size of the tmpfs. Filling /var/tmp is possible, but the exact point of failure then depends on page granularity, and a container may still fit into the last page. RLIMIT_FSIZE gives an exact boundary: a write that starts at the limit fails with EFBIG. I set it to the length the file already has, so not one byte of the refused container can land, and the expected contents are known exactly.

The limit has two side effects to handle. The default action of SIGXFSZ ends the process, so the helper ignores that signal while the limit is in force and puts the old handler back afterwards. The limit also applies to the temporary file behind LogCapture. I therefore flush all streams before lowering it, so that the "Saving kestroms to" line cannot be lost from the buffer. Only the soft limit is lowered, which means the previous value can be restored, and the helper reports false if either setrlimit call fails. The body turns that into a status of its own, 19, so a broken test setup is not mistaken for a broken save file.

Three containers are appended instead of two. With the second append refused, the third runs after the limit is gone, and that is one way to tell "closed for good" from "this write failed". For refusedAppend equal to 2, the limit equals the length of container 1, and the file must hold container 1 alone. If the program kept the file open, the check inside the loop returns 20 straight after the refused append. Under the present lines the same program passes, since none of the appends meets an error.

Refusing the first append is a separate edge case: the limit is 0, and the file exists but must stay empty. ReadFile answers an empty text for a file it cannot read as well, so comparing contents alone would be weak there. The body already calls stat on the file to check its mode, so I also compare st_size with the length of expected. I take it that a failed write leaves the file itself in place, since the contract speaks of closing and not of removing.

The state is checked at more points than before. A local variable, saving, starts as expectSaved and becomes false at the refused append. The open state is compared with it before the first append, after each append, and once more at the end. The old check ran only after the appends and compared with expectSaved, which would be wrong for a file that is rightly closed by an error. The final check replaces it with the right expectation, and in the rows without a refused write it asks for the same as before.

Before that final check I call OpenKestromSaveFile a third time. After a refused write this shows that the file is not opened again, which would otherwise break "for good" by another route. In the other rows the call must change nothing, and the message counts already there would catch a repeated attempt. The planted-link comment says that the open was asked for twice, so it has to say three times.

The expected bytes are now gathered in the loop, one container for each append that succeeds, instead of being built from the fixed pair first and second. The comparison at the end stays exact, with nothing before, between or after the containers. The checks on the name, the mode 0600 and the single message stay in place and now also cover the new rows. Beyond that, the file needs only the two headers for the resource limit and for signals. I do not pin the text of any message about the failed write, because the contract does not give one.

@@ -1,12 +1,14 @@
 // CaptureKestrom over a replayed capture backend, and the raw save file.
 #include "core/CaptureKestrom.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -237,18 +239,59 @@
   return names;
 }
 
+// Gives the variable that turns saving on the value, or removes it when value is null.
+void SetSaveVariable(const char* value) {
+  if (value)
+    ::setenv("HALVORK_SAVE_KESTROMS", value, 1);
+  else
+    ::unsetenv("HALVORK_SAVE_KESTROMS");
+}
+
+// Appends a container while no file of this process may grow past the given size, so a write that
+// starts there is refused. False when the limit could not be set or restored. The limit holds for
+// the whole process while it lasts, so this is only for the child of a test.
+bool AppendWithFileSizeLimit(const std::vector<std::uint8_t>& container, std::size_t bytes) {
+  struct rlimit previous {};
+  if (::getrlimit(RLIMIT_FSIZE, &previous) != 0) return false;
+  // The captured log is a file as well. What it has buffered is written now, before the limit
+  // applies to it too.
+  std::fflush(nullptr);
+  // SIGXFSZ ends the process by default. While it is ignored the write fails with EFBIG instead.
+  auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit lowered = previous;
+  lowered.rlim_cur = bytes;
+  bool limited = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  if (limited) AppendKestromToSaveFile(container.data(), container.size());
+  // Only the soft limit was lowered, so the previous one can be put back.
+  bool restored = ::setrlimit(RLIMIT_FSIZE, &previous) == 0;
+  std::signal(SIGXFSZ, previousHandler);
+  return limited && restored;
+}
+
 TEST(CaptureKestrom, SaveFileFollowsTheEnvironment) {
   HV_REQUIRE_ROOT();
   struct Case {
     const char* name;
-    const char* value;  // null: unset
+    const char* value;       // at the first open; null: unset
+    const char* laterValue;  // from the second open on; null: unset
     bool plantLink;
-    bool expectSaved;
+    bool expectSaved;   // whether the first open opens the file
+    int refusedAppend;  // the append whose write fails, counted from 1; 0: none
   } cases[] = {
-      {"unset", nullptr, false, false},
-      {"zero", "0", false, false},
-      {"one", "1", false, true},
-      {"planted link", "1", true, false},
+      {"unset", nullptr, nullptr, false, false, 0},
+      {"zero", "0", "0", false, false, 0},
+      {"one", "1", "1", false, true, 0},
+      // Any value but "0" turns saving on, not just a number.
+      {"a word", "yes", "yes", false, true, 0},
+      {"planted link", "1", "1", true, false, 0},
+      // The variable changes after the decision was made.
+      {"set too late", nullptr, "1", false, false, 0},
+      {"zero, then one", "0", "1", false, false, 0},
+      {"unset too late", "1", nullptr, false, true, 0},
+      {"one, then zero", "1", "0", false, true, 0},
+      // A write fails, with nothing in the file yet and after a container was saved.
+      {"first write refused", "1", "1", false, true, 1},
+      {"second write refused", "1", "1", false, true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,10 +300,7 @@
     // check failed.
     int status = testsupport::RunInPrivateMounts({"/var/tmp"}, [&] {
       LogCapture log;
-      if (c.value)
-        ::setenv("HALVORK_SAVE_KESTROMS", c.value, 1);
-      else
-        ::unsetenv("HALVORK_SAVE_KESTROMS");
+      SetSaveVariable(c.value);
       std::string target = "/var/tmp/victim";
       if (c.plantLink) {
         testsupport::WriteFile(target, "untouched");
@@ -272,18 +312,35 @@
           (void)::symlink(target.c_str(), SaveFilePath(now + second).c_str());
       }
       OpenKestromSaveFile();
-      OpenKestromSaveFile();  // once per process
-      auto first = ContainerOf(1), second = ContainerOf(2);
+      // The first call decides for the whole process. A variable that changes afterwards must
+      // neither open the file late nor close it.
+      SetSaveVariable(c.laterValue);
+      OpenKestromSaveFile();
+      bool saving = c.expectSaved;
+      if (KestromSaveFileIsOpen() != saving) return 10;
       // The appends run in the cases without an open file as well, where they must leave nothing
-      // behind.
-      AppendKestromToSaveFile(first.data(), first.size());
-      AppendKestromToSaveFile(second.data(), second.size());
+      // behind. The same holds for those that follow a refused one.
+      std::string expected;
+      for (int number = 1; number <= 3; ++number) {
+        auto container = ContainerOf(number);
+        if (number == c.refusedAppend) {
+          // The limit is the length the file has now, so not one byte of this container fits.
+          if (!AppendWithFileSizeLimit(container, expected.size())) return 19;
+          saving = false;
+        } else {
+          AppendKestromToSaveFile(container.data(), container.size());
+        }
+        if (saving) expected.append(container.begin(), container.end());
+        if (KestromSaveFileIsOpen() != saving) return 20;
+      }
+      // A file closed by a failed write is closed for good: asking again does not reopen it.
+      OpenKestromSaveFile();
       std::string printed = log.printed();
-      if (KestromSaveFileIsOpen() != c.expectSaved) return 10;
+      if (KestromSaveFileIsOpen() != saving) return 21;
       auto files = SavedFiles();
       if (c.plantLink) {
         if (testsupport::ReadFile(target) != "untouched") return 11;
-        // One message is expected although the open was asked for twice: a failed attempt is not
+        // One message is expected although the open was asked for three times: a failed attempt is not
         // repeated either.
         if (Count(printed, "Unable to open /var/tmp/kestroms.") != 1) return 12;
         return 0;
@@ -292,10 +349,10 @@
       if (files.size() != 1 || Count(printed, "Saving kestroms to " + files[0]) != 1) return 14;
       struct stat st {};
       if (::stat(files[0].c_str(), &st) != 0 || (st.st_mode & 0777) != 0600) return 15;
-      std::string expected(first.begin(), first.end());
-      expected.append(second.begin(), second.end());
-      // The file holds the raw containers in the order of the appends, with nothing before,
-      // between or after them.
+      // The file holds the raw containers whose append succeeded, in the order of the appends, with
+      // nothing before, between or after them. ReadFile answers an empty text for a file it cannot
+      // read as well, so the size is compared too.
+      if (static_cast<std::size_t>(st.st_size) != expected.size()) return 22;
       if (testsupport::ReadFile(files[0]) != expected) return 16;
       // The name: the prefix, the local date and time, the pid.
       std::string name = files[0];
